The check that stopped routines never resume starts just one kind of routine, which logs one word per frame. It says nothing about stopping a routine that waits for seconds, on a predicate or on a nested routine. When the node is destroyed, only the scheduler's count is checked. We want every way of stopping tried against each kind of wait, with proof that the routine takes no further step and lets go of what it held. Stops made from inside running routines, and stops beside another owner's routines, need coverage too, because mistakes there touch freed memory.

StoppedRoutinesNeverResume loops over four ways of stopping: StopAllRoutines, disabling the owner, hiding the node and destroying it. Each case starts the same routine, Count("r", 100), which according to the comment beside it has logged r0, r1 and r2 after two frames. That is one word per frame, so the only wait exercised is a top-level wait for the next frame.

The engine has other waits, and they differ in ways that matter when a routine is stopped. Seconds keeps a wake time, whereas WaitUntil hands the scheduler a function and a pointer to the awaitable, which lives in the coroutine frame. A nested routine adds a second frame, owned by the Routine object that the outer one is awaiting. If a stop left any of these behind, the present loop would still pass.

The predicate is the case I care about most. If the scheduler asked it once more after the frame had been destroyed, it would read through a dangling pointer. Even if the frame were still alive, a predicate that reads its owner would touch a destroyed component. So the test has to notice a mere question to the predicate, as well as a resumed body.

The destroyed-node case is also weaker than the others. The log belongs to the component, so once the node is gone the test cannot read it, and its comment admits that only the scheduler's count is checked. The evidence has to live somewhere that outlives the owner.

A std::shared_ptr<int> passed by value into the coroutine solves both problems. The routine increments the integer at every step, and the test keeps its own copy of the pointer, so *steps is readable whatever happened to the node. The parameter also lives in the coroutine frame, so use_count() falls back to 1 when every frame that held a copy has been destroyed. One object therefore reports both that nothing ran and that nothing leaked.

I considered keeping the log and adding a guard object whose destructor writes a word. It would write into a vector owned by the component, which is exactly what must not happen after Destroy(). I also considered a separate test for each wait, but that would repeat the same stop and revive sequence many times. A table of waits crossed with a table of stops keeps the sequence in one place, and SCOPED_TRACE names the failing pair.

The four routines are written so that they count alike. StepsByFrame increments and waits for the next frame, and StepsBySeconds does the same with a wait of 0.01 seconds, which is shorter than the default frame of 1/60 second. StepsByPredicate increments inside a predicate that always returns false, so it counts the questions. StepsNested passes a copy to StepsByFrame and awaits it, so two frames hold the pointer.

Take the predicate wait with the node destroyed. Today nothing in the loop starts such a routine. In the new loop, await_ready asks the predicate once when the routine starts and the scheduler asks once in each of two frames, so *steps is 3 when the stop comes. After Destroy() and five more frames, *steps must still be 3, use_count() must be 1 and the scheduler's Count() must be 0. A single late question would make *steps 4.

For the wait that the loop already covers, the meaning stays the same. Today the log holds r0, r1 and r2 before the stop and must equal that copy after five more frames. With StepsByFrame the same three steps read as 3 before and after. Asserting the 3 before the stop matters, because a routine that never got going would otherwise pass for one that was properly stopped.

StopRoutine joins the list as a fifth way, since an id is available from StartRoutine. StopByIdLeavesTheOthersRunning shows that the other routine goes on, but it stops a plain Count only. With the id passed to each stop function, stopping by id meets a nested routine as well. The flag destroysNode replaces the string comparison on the case's name, which would silently take the wrong branch if somebody reworded the label.

The loop always stops from outside a frame, so stops made while the scheduler is stepping need their own tests. StopsTarget waits one frame, logs stop and stops the routine whose id is in target. If it is started before Count("b", 10), the target must lose its turn in that very frame, so the log is b0, stop. If it is started after, the target has already had its turn, and the log is b0, b1, stop. Both orders are worth pinning, because a scheduler that picked out the due routines before resuming any would get only the first one wrong.

StopsItself already shows that a routine stopped while running goes on until its next wait. AwaitsAStopper puts it one level down, where the wait that ends it belongs to the inner routine while the outer one is still awaiting. The log must be parent, before, same-step, and parent-after must never appear. I also check Count() in both of these tests, since a routine can fall silent and yet remain in the scheduler.

Stopping too much is the opposite mistake. Two Stepper components on the same node make a sharp check, because routines matched by node instead of by component would be stopped together. After owner->StopAllRoutines() and two frames, the first log is still a0, the other is b0, b1, b2, and CountOwnedBy gives 0 and 1.

The expectations rest on what the engine's headers promise: a stopped routine never resumes, a predicate is tested once per frame, and the scheduler destroys the frames it was handed. The exact moment of destruction is probably the next step of the scheduler, so I look at use_count() only after frames have run. The test file needs <memory> for the shared pointer and a using declaration for RoutineId, and its opening comment should mention the shared counter.

@@ -2,10 +2,12 @@
  * Checks how coroutines started on a component advance with the frames of a headless runtime.
  * Stepper's routines write words into their owner's log, so the order of the words is the order of
  * execution. StartRoutine runs a body up to its first wait, Frames carries it on, and the
- * scheduler's Count tells whether finished or stopped routines have left it.
+ * scheduler's Count tells whether finished or stopped routines have left it. The routines that
+ * never end count their steps in an integer shared with the test, which outlives their owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineId;
 using engine::Seconds;
 
 namespace {
@@ -26,6 +29,7 @@
 class Stepper : public engine::Component {
   public:
     std::vector<std::string> log;
+    RoutineId target;  // what StopsTarget stops; set before the frame in which it does
 
     // The name is taken by value because the coroutine outlives the call: callers pass
     // temporaries, and a reference would dangle after the first wait.
@@ -64,6 +68,42 @@
         log.push_back("same-step");  // a routine stopped while running ends at its next wait
         co_await NextFrame{};
         log.push_back("never");
+    }
+    Routine AwaitsAStopper() {
+        log.push_back("parent");
+        co_await StopsItself();
+        log.push_back("parent-after");  // never: the stop ends the whole routine
+    }
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        log.push_back("stop");
+        StopRoutine(target);
+    }
+
+    // These never end by themselves. Each takes one step as it starts and one in every frame, and
+    // its coroutine frame holds a copy of the pointer, so the use count tells when that is freed.
+    Routine StepsByFrame(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await NextFrame{};
+        }
+    }
+    Routine StepsBySeconds(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await Seconds{0.01f};  // shorter than a frame of 1/60 s
+        }
+    }
+    // A step here is one question to the predicate.
+    Routine StepsByPredicate(std::shared_ptr<int> steps) {
+        int* asked = steps.get();
+        co_await engine::WaitUntil{[asked] {
+            ++*asked;
+            return false;
+        }};
+    }
+    Routine StepsNested(std::shared_ptr<int> steps) {
+        co_await StepsByFrame(steps);
     }
 };
 
@@ -127,35 +167,50 @@
 }
 
 TEST(Routine, StoppedRoutinesNeverResume) {
-    struct Case {
+    struct Wait {
+        const char* what;
+        Routine (Stepper::*make)(std::shared_ptr<int>);
+    };
+    const Wait waits[] = {
+        {"next frame", &Stepper::StepsByFrame},
+        {"seconds", &Stepper::StepsBySeconds},
+        {"predicate", &Stepper::StepsByPredicate},
+        {"nested routine", &Stepper::StepsNested},
+    };
+    struct Stop {
         const char* how;
-        void (*stop)(Owned&);
-    };
-    const Case cases[] = {
-        {"StopAllRoutines", [](Owned& t) { t.owner->StopAllRoutines(); }},
-        {"owner disabled", [](Owned& t) { t.owner->SetEnabled(false); }},
-        {"node hidden", [](Owned& t) { t.node->SetActiveFlag(false); }},
-        {"node destroyed", [](Owned& t) { t.node->Destroy(); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh runtime for each case, so that nothing disabled or destroyed carries over.
-        Owned t;
-        t.owner->StartRoutine(t.owner->Count("r", 100));
-        // The log now holds r0, r1 and r2, with most of the 100 steps still to come.
-        t.rt.Frames(2);
-        const auto before = t.owner->log;
-        c.stop(t);
-        // Switching everything back on must not revive the routine. A destroyed node and its
-        // component are not touched again, so that case checks the scheduler's count alone.
-        if (std::string(c.how) != "node destroyed") {
-            t.owner->SetEnabled(true);
-            t.node->SetActiveFlag(true);
+        bool destroysNode;
+        void (*stop)(Owned&, RoutineId);
+    };
+    const Stop stops[] = {
+        {"StopRoutine", false, [](Owned& t, RoutineId id) { t.owner->StopRoutine(id); }},
+        {"StopAllRoutines", false, [](Owned& t, RoutineId) { t.owner->StopAllRoutines(); }},
+        {"owner disabled", false, [](Owned& t, RoutineId) { t.owner->SetEnabled(false); }},
+        {"node hidden", false, [](Owned& t, RoutineId) { t.node->SetActiveFlag(false); }},
+        {"node destroyed", true, [](Owned& t, RoutineId) { t.node->Destroy(); }},
+    };
+    for (const Wait& w : waits) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(w.what) + ", " + s.how);
+            // A fresh runtime for each pair, so that nothing disabled or destroyed carries over.
+            Owned t;
+            const auto steps = std::make_shared<int>(0);
+            const RoutineId id = t.owner->StartRoutine((t.owner->*w.make)(steps));
+            t.rt.Frames(2);
+            // One step at the start and one in each frame: it was under way when stopped.
+            ASSERT_EQ(*steps, 3);
+            s.stop(t, id);
+            // Switching everything back on must not revive the routine. A destroyed node and its
+            // component are not touched again.
+            if (!s.destroysNode) {
+                t.owner->SetEnabled(true);
+                t.node->SetActiveFlag(true);
+            }
             t.rt.Frames(5);
-            EXPECT_EQ(t.owner->log, before) << c.how;
-        } else {
-            t.rt.Frames(5);
-        }
-        EXPECT_EQ(t.rt.Runtime().Routines().Count(), 0u) << c.how;
+            EXPECT_EQ(*steps, 3);
+            EXPECT_EQ(steps.use_count(), 1);  // the test's own: the coroutine frames are gone
+            EXPECT_EQ(t.rt.Runtime().Routines().Count(), 0u);
+        }
     }
 }
 
@@ -163,6 +218,14 @@
     owner->StartRoutine(owner->StopsItself());
     rt.Frames(3);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"before", "same-step"}));
+    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopFromInsideANestedRoutineEndsTheOneAwaitingItToo) {
+    owner->StartRoutine(owner->AwaitsAStopper());
+    rt.Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"parent", "before", "same-step"}));
+    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByIdLeavesTheOthersRunning) {
@@ -173,6 +236,34 @@
     // b1 shows that the second routine goes on, and the count of one that the first is gone.
     EXPECT_EQ(owner->log.back(), "b1");
     EXPECT_EQ(rt.Runtime().Routines().CountOwnedBy(*owner), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneLosesItsTurnInThatFrame) {
+    owner->StartRoutine(owner->StopsTarget());
+    owner->target = owner->StartRoutine(owner->Count("b", 10));
+    rt.Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"b0", "stop"}));
+    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByALaterOneHasHadItsTurnInThatFrame) {
+    owner->target = owner->StartRoutine(owner->Count("b", 10));
+    owner->StartRoutine(owner->StopsTarget());
+    rt.Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"b0", "b1", "stop"}));
+    EXPECT_EQ(rt.Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfAnotherComponentOfTheNode) {
+    auto* other = node->AddComponent<Stepper>();
+    owner->StartRoutine(owner->Count("a", 10));
+    other->StartRoutine(other->Count("b", 10));
+    owner->StopAllRoutines();
+    rt.Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(rt.Runtime().Routines().CountOwnedBy(*owner), 0u);
+    EXPECT_EQ(rt.Runtime().Routines().CountOwnedBy(*other), 1u);
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerCannotStartARoutine) {
